When a received request file is read back, the answers themselves go unchecked. A file with the right fifteen lines is accepted even when an answer is longer than the 255 bytes an answer may have, or has a lone CR or LF inside it. Whoever receives the request then works with an answer the questionnaire could not have given. Such a file should be refused, with a fault naming each unfit answer, its line and what is wrong with it, so the sender can correct them together. Well-formed requests must still read as before, and a file whose layout is wrong must keep its present fault text.

`readRequestFileContent` checks the layout and nothing else. It finds the next CR LF, checks that the line starts with its fixed text, and copies whatever follows into the answer. The header line is held to its exact size, but a line with an answer gets no further test. An answer in this program is documented as a string of 0 to 255 bytes, and the reader is the one step here that takes answers from a file which somebody else may have changed.

Two kinds of content get through. The first is length: a comment of 300 bytes before its CR LF is stored whole. The second is a lone line-end byte. The search is for the pair CR LF, so a single LF or a single CR does not end a line and stays inside the answer. This is probably what happens when a request is changed by hand in an editor that writes bare LF for a new line.

Take a third line whose answer is `Night Owl`, then a bare LF, then `old: Day Owl`, then CR LF, with the other fourteen lines intact. Today the line starts with the `Bbs Name` label, so all 22 bytes go into `bbsName`, the count of fifteen still works out, and the request is returned as good. With the check it is refused with "Bbs Name on line 3 holds a lone LF at byte 10". A second comment of 300 bytes, accepted today, gives "comment 2 on line 12 has 300 bytes, more than 255".

I refuse these files instead of repairing them. Cutting a long answer to 255 bytes or dropping the stray byte would quietly change what the sender wrote, and the reader cannot tell which half of a broken line was meant. The function already has a way to say no: an empty `answers` and a text in `fault`. Using it means that the caller which reads stored requests needs no new interface, only the handling it must already have for a bad layout.

The order of the checks matters. A lone LF can also stand where a proper line end should have been, so that two lines run together and the next line fails its label test. That file already gets a fault today, and its text should stay. So I collect the faults of single answers in a separate string, `unfit`, while the loop runs, and return them only after all fifteen lines match and no content is left over. Any layout fault returns first with its present wording. The consequence is that the lone LF behind such a layout fault is not mentioned, which I accept in order to keep those texts stable.

Collecting also lets one reading report every unfit answer. If I returned at the first one, a sender with three overlong comments would have to correct and resend the file three times. The faults are joined with a semicolon and a blank. There are fourteen answers and each contributes at most one short fault, so the text stays readable.

Each answer gets one fault, and the lone byte is tested before the length. When a stray LF has glued extra text onto an answer, the result may also exceed 255 bytes, and the LF is then the more useful thing to report. For several stray bytes in one answer, only the first position is given. The position counts from 1 within the answer, not within the line, because the label is not something the sender typed.

A line number alone would be a poor guide here. An editor that treats a bare LF as a line end shows more lines than the file has by the reader's count, so everything below the stray byte appears shifted. I therefore name the answer as well. For the labelled lines, the name is the fixed text without its trailing dots, colon and blank, which `find_last_not_of` gives directly from the table. The comment lines have an empty fixed text, so they are numbered from the header line instead. `kHeaderLine` holds that position, and a `static_assert` ties it to the entry without an answer, so that moving the header in the table without adjusting the constant stops the build.

The search for a stray byte can use `kLineEnd` itself with `find_first_of`, which matches either of its two characters. No full CR LF pair can be inside an answer, because the loop ends each line at the first pair it finds. Whatever this search hits is therefore truly a lone byte. An answer that ends in CR just before the real line end also counts: the text is cut at the second CR, and the first one remains in the answer.

I keep the rule to those two bytes and the length. Answers are code page 437 strings, and other values below 0x20 or from 0x80 up are legitimate in them; the existing tests use 0x1A and 0x01 as well as high bytes in answers. An empty answer is fine, and so is one of exactly 255 bytes, since the comparison is strictly greater than `kLongestAnswer`.

The writing side stays as it is. If a caller passed an answer outside the limits, it would still be written, and reading that file back would now be refused. That is a visible difference for such a round trip, but the answers were already outside their documented range. Raising a failure while writing would be a separate decision about the form, so I leave it out.

Tests should pin 255 bytes as accepted and 256 as refused, both for a labelled line and for a comment. They should also cover a lone LF in the middle of an answer, a lone CR at its very end, and two unfit answers reported in file order. One more case should combine a lone LF with a broken layout further down and expect the layout fault alone. The fault for a comment should be checked for its own number as well as its line.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "console/ascii_case.hpp"
 #include "run/failure.hpp"
@@ -33,6 +34,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The line of the header, the one without an answer; the comments are the lines below it.
+constexpr std::size_t kHeaderLine = 10;
+static_assert(kLines[kHeaderLine - 1].answer == nullptr);
+
+// The most bytes an answer may have; neither a CR nor an LF may be among them.
+constexpr std::size_t kLongestAnswer = 255;
+
 // Hands the file's pieces to `sink` in order; the one place that knows the file's layout.
 template <typename Sink>
 void forEachPiece(const RequestAnswers& answers, Sink&& sink) {
@@ -43,6 +51,41 @@
     }
 }
 
+// How a fault names an answer: by its label, or by its number among the comments, and by its
+// line. The line alone would mislead: an editor that ends a line at a lone LF counts more.
+std::string answerName(const LineShape& line, std::size_t number) {
+    std::string name;
+    if (number > kHeaderLine) {
+        name = "comment " + std::to_string(number - kHeaderLine);
+    } else {
+        // Without the dots, the colon and the blank that lead to the answer.
+        name = line.text.substr(0, line.text.find_last_not_of(".: ") + 1);
+    }
+    return name + " on line " + std::to_string(number);
+}
+
+// What makes an answer unfit for a request; empty when nothing does.
+std::string answerFault(const LineShape& line, std::size_t number, std::string_view answer) {
+    // The lone byte comes first: text joined on by it may be what makes the answer too long.
+    const std::size_t stray = answer.find_first_of(kLineEnd);
+    if (stray != std::string_view::npos) {
+        const std::string byteName = answer[stray] == '\r' ? "CR" : "LF";
+        return answerName(line, number) + " holds a lone " + byteName + " at byte " + std::to_string(stray + 1);
+    }
+    if (answer.size() > kLongestAnswer) {
+        return answerName(line, number) + " has " + std::to_string(answer.size()) + " bytes, more than " +
+               std::to_string(kLongestAnswer);
+    }
+    return {};
+}
+
+// Puts a fault behind those already found; an empty one adds nothing.
+void addFault(std::string& faults, const std::string& text) {
+    if (text.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
+
 FileSystem::Handle openOrCreate(FileSystem& files, const std::string& path) {
     if (auto handle = files.openExistingForWriting(path)) return *handle;
     files.createEmpty(path);
@@ -63,6 +106,7 @@
 ReadRequest readRequestFileContent(std::string_view content) {
     auto fault = [](std::string text) { return ReadRequest{std::nullopt, std::move(text)}; };
     RequestAnswers answers;
+    std::string unfit;  // the faults of single answers, told only when the layout is right
     std::size_t number = 0;
     for (const LineShape& line : kLines) {
         ++number;
@@ -73,11 +117,16 @@
         content.remove_prefix(end + kLineEnd.size());
         if (!text.starts_with(line.text))
             return fault("line " + std::to_string(number) + " does not begin with \"" + std::string(line.text) + "\"");
-        if (line.answer != nullptr) answers.*line.answer = text.substr(line.text.size());
-        else if (text.size() != line.text.size())
+        if (line.answer != nullptr) {
+            const std::string_view answer = text.substr(line.text.size());
+            addFault(unfit, answerFault(line, number, answer));
+            answers.*line.answer = answer;
+        } else if (text.size() != line.text.size()) {
             return fault("line " + std::to_string(number) + " holds more than the header");
+        }
     }
     if (!content.empty()) return fault("more than fifteen lines");
+    if (!unfit.empty()) return fault(std::move(unfit));
     return {std::move(answers), {}};
 }
 
